The getDataForView tests check a zoom open at its upper end and one past the data, but not the opposite sides. Cover null ends, zooms before the data, on one bin and between two bins, plus refusal of a text x_max and a null width.

The zoom cases are lopsided. "zoom from one end only" passes {4, 355}, which leaves out the upper end, and "zoom beyond the data" asks for 1000 to 2000 and expects the last bin. No zoom in the table leaves only the lower end open or lies before the first bin. A mistake in how the lower end is handled could therefore pass unnoticed. The refusals have the same gap, because a text is tried for width and x_min but not for x_max.

Arguments are positional here, so a caller who wants only x_max has to pass null for x_min. getDataForView takes both ends as std::optional<double>, and the binder turns null into an absent value, so {4, nullptr, 30} is a legitimate call. I expect it to give the bins at 0 to 30 plus the one at 40, because a zoom includes one bin beyond each end. With both ends null, the answer should be the reduced rows of the whole range.

The same neighbour rule settles the remaining cases. A zoom from -200 to -100 holds no bin, and the only neighbour is the first bin, so the answer is [[0], [1]]. Equal ends are allowed, since the refusal only speaks of x_min being greater than x_max, so 230 to 230 gives that bin and one on each side. A zoom from 31 to 39 falls between two bins and gives both, at 30 and 40. These fit the existing table, which already compares rows and names the failing case, so a separate test would only repeat its setup.

For the refusals, {10, nullptr, "a"} must name x_max, which also shows that the null before it is accepted. A null width is different: width is a plain int, so null must be refused. There I compare only the part of the message up to the wanted type, because the name used for null's own type still has to be checked. The program itself needs no change.

@@ -470,6 +470,15 @@
       {"zoom from one end only", {4, 355}, "[[350, 360, 370, 380, 390], [1, 1, 1, 50, 1]]"},
       {"zoom still wider than four points per column: reduced", {1, 0, 390}, "[[230, 270], [100, -5]]"},
       {"zoom beyond the data: the last bin", {4, 1000, 2000}, "[[390], [1]]"},
+      {"zoom before the data: the first bin", {4, -200, -100}, "[[0], [1]]"},
+      // A null end is an open one; x_max alone can only be given after a null x_min.
+      {"zoom up to x_max only", {4, nullptr, 30}, "[[0, 10, 20, 30, 40], [1, 1, 1, 9, 1]]"},
+      {"both ends null: the whole range, reduced",
+       {4, nullptr, nullptr},
+       "[[30, 70, 100, 230, 270, 310, 380], [9, 0, 1, 100, -5, -1, 50]]"},
+      // The bin beyond each end is there even when the zoom holds a single bin or none.
+      {"equal ends: that bin and its neighbours", {4, 230, 230}, "[[220, 230, 240], [1, 100, 1]]"},
+      {"zoom between two bins: both of them", {4, 31, 39}, "[[30, 40], [9, 1]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(view(c.args), Value::parse(c.rows)) << c.what;
   EXPECT_EQ(view({200}).at(0).size(), 40u) << "fewer bins than columns: all of them";
@@ -499,6 +508,10 @@
   EXPECT_EQ(failure({}), "getDataForView() missing required argument: 'width'");
   EXPECT_EQ(failure({"wide"}), "getDataForView() argument 'width' must be int, not str");
   EXPECT_EQ(failure({10, "a"}), "getDataForView() argument 'x_min' must be float, not str");
+  // The null x_min is accepted as an open end, so the message is about x_max.
+  EXPECT_EQ(failure({10, nullptr, "a"}), "getDataForView() argument 'x_max' must be float, not str");
+  // Only the ends may be null: a plot always has a width.
+  EXPECT_NE(failure({nullptr}).find("getDataForView() argument 'width' must be int"), std::string::npos);
   EXPECT_EQ(failure({10, 5, 1}), "getDataForView() argument 'x_min' must not be greater than 'x_max'");
   EXPECT_EQ(failure({10, Value(std::nan("")), 1}), "getDataForView() argument 'x_min' must be a number, not nan");
 
